In CmvGlacierRelease, what a release type needs is decided separately in the constructor, in both participating-list functions and in GetRatesOfChange, each with its own test on the type. These tests can drift apart: a type could read snow without requesting the snow stores, or be listed but get no connection. The constructor already looks up the snow stores for types that never use them. State each type's parameters and its use of snow in one place that these functions follow. Release rates, parameter and store lists, and the handling of undefined types must stay the same.

CmvGlacierRelease supports three release types, and the knowledge of what each one needs is spread over the class. The constructor compares the type against all three enumerators to decide whether it is known. GetParticipatingStateVarList tests for GRELEASE_HBV_EC before it adds SNOW and SNOW_LIQ. GetParticipatingParamList has a switch with its own grouping of the types. GetRatesOfChange tests for GRELEASE_HBV_EC once more before it reads the snow stores.

Today these tests agree, so no release rate is wrong. The weakness is that they agree only by hand. Suppose a fourth type that also reads snow is added. If the store list is forgotten, the type reads stores that nobody asked the model to create. If the constructor is forgotten, the type has no connection, and GetRatesOfChange returns early because nConnections is 0. The glacier would then release nothing, without any message.

One small disagreement already exists. The constructor sets _iSnow and _iSnowLiq for every known type, although only GRELEASE_HBV_EC requests those stores. The comment in GetRatesOfChange has to warn that the indices must not be used for the other types. The header marks the same two members as belonging to GRELEASE_HBV_EC, so the constructor does more than the class declares.

I want one row per type that states two facts: which land-use parameters the type takes, and whether it reads snow. I call the row ReleaseNeeds and the table kReleaseNeeds, and I put both in the existing unnamed namespace next to the keyword rows. A small lookup, FindReleaseNeeds, returns the row or null. Null then becomes the single meaning of an unknown type for the constructor and the two list functions.

I considered putting the rate formula into the row as well, as a function pointer. That would give every formula the same signature, with arguments that some of them ignore, and it would break up GlacierReleaseRate, which tests call directly. The switch there is a compact statement of the formulas, so I leave it alone. The remaining link between a formula and its row is a reading rule, and a comment above the switch states it: a case may use only what its type declares.

Extending the keyword rows is the other obvious candidate, but it fits badly. One type can have several keywords, since HBV_EC is a synonym, so its needs would have to be repeated or attached to an arbitrary row. KeywordRow is also a shared template with just a keyword and a value. Keywords answer how the input names a type, and the new table answers what the type requires, so I keep the two apart.

The parameters are stored as an array of three const char pointers. Three is the number GRELEASE_HBV_EC needs, and aggregate initialisation sets the unused entries of the linear types to null. The loop in GetParticipatingParamList skips null entries. I avoid a std::initializer_list member, because the lifetime of its backing array is an easy thing to get wrong in a static table, whereas a plain array of string literals raises no such question and can be constexpr.

The order of the names matters, because a caller receives them through plain arrays in that order. For GRELEASE_HBV_EC the present code adds HBV_GLACIER_KMIN, then GLAC_STORAGE_COEFF, then HBV_GLACIER_AG, so the row holds them in exactly that sequence. All of them belong to CLASS_LANDUSE, which is why the row needs no owner column and the loop passes that owner itself. The two linear types keep the single entry GLAC_STORAGE_COEFF.

Unknown types deserve care, because the functions treat them differently and I do not want to alter that. Take the value 3, which no enumerator has. At present the constructor returns before it makes a connection, the store list contains GLACIER alone, and the parameter list stops the run with EXIT_BAD_INPUT and the message about an undefined glacial release algorithm. With the table, FindReleaseNeeds gives null for 3, and each of the three functions does the same as before, with the same message and code.

For a known type without snow, take GRELEASE_LINEAR with GLAC_STORAGE_COEFF at 0.5 and 100 mm in the glacier, in a model where SNOW has index 4. Now the constructor stores 4 in _iSnow, GetRatesOfChange sets snow to 0.0, and the raw rate is 0.5 times 100, or 50 mm/d. Afterwards _iSnow stays at -1, snow is still 0.0, and the rate is still 50 mm/d. Only the unused index differs.

For GRELEASE_HBV_EC with 80 mm in SNOW and 20 mm in SNOW_LIQ, GetRatesOfChange passes 100 mm of snow to GlacierReleaseRate both before and after, because the row has readsSnow set and both indices are looked up. The formula receives the same arguments, so its result cannot change. If the model lacked a snow store, the index would be -1, as it is today. I do not hide that case behind a zero, since treating missing snow as bare ice would disguise a set-up fault.

GetRatesOfChange dereferences the row without a null test. That is safe because it returns first when nConnections is 0, and the constructor makes the connection only after finding a row. I say so in the comment there. The lookup runs once per call over at most three rows, which is negligible beside the rest of the step. Caching the row in the object would need a new member and therefore a change to the class declaration, which this does not justify.

A test should pin the two lists for each type: names, order, owner and count for the parameters, and GLACIER with or without SNOW and SNOW_LIQ for the stores. It should also check that a process built with an undefined type reports no connections. The direct tests of GlacierReleaseRate keep their meaning, because its signature and formulas are untouched. I also adjust the comment at the top of the file, so that a reader finds the table before looking for type tests in the methods.

@@ -1,6 +1,7 @@
 /*
  * Drains the liquid water stored in a glacier to surface water, at a rate proportional to that
- * storage. The constructor sets up one connection and the store indices, GetRatesOfChange hands
+ * storage. kReleaseNeeds lists the parameters of each release type and whether it reads snow. The
+ * constructor sets up one connection and the store indices, GetRatesOfChange hands
  * storage, snow and land-use coefficients to the free function GlacierReleaseRate, and
  * ApplyConstraints then trims the result. The raw rate may exceed what the glacier holds, so it is
  * usable only after the trimming.
@@ -26,12 +27,38 @@
     {"HBV_EC", GRELEASE_HBV_EC},
 };
 
+// What one release type needs besides its formula in GlacierReleaseRate.
+struct ReleaseNeeds {
+  glacial_release_type type;
+  bool readsSnow;         // the formula uses SNOW and SNOW_LIQ
+  const char *params[3];  // land-use parameters in the order they are listed, null after the last
+};
+
+// A type without a row here is unknown: it gets no connection and its parameter list stops the run.
+constexpr ReleaseNeeds kReleaseNeeds[] = {
+    {GRELEASE_LINEAR, false, {"GLAC_STORAGE_COEFF"}},
+    {GRELEASE_LINEAR_ANALYTIC, false, {"GLAC_STORAGE_COEFF"}},
+    {GRELEASE_HBV_EC, true, {"HBV_GLACIER_KMIN", "GLAC_STORAGE_COEFF", "HBV_GLACIER_AG"}},
+};
+
+// Null for an unknown type.
+const ReleaseNeeds *FindReleaseNeeds(glacial_release_type type) {
+  for (const ReleaseNeeds &needs : kReleaseNeeds) {
+    if (needs.type == type) {
+      return &needs;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const KeywordTable<glacial_release_type> CmvGlacierRelease::Keywords{kGlacierReleaseKeywords};
 
 double GlacierReleaseRate(glacial_release_type type, const surface_struct &LU, double S, double snow,
                           double tstep) {
+  // Each case may use only the parameters and the snow that its type declares in kReleaseNeeds;
+  // anything else is never requested for it.
   const double k = LU.GLAC_STORAGE_COEFF;
   switch (type) {
     case GRELEASE_LINEAR:
@@ -56,21 +83,25 @@
     : CHydroProcessABC(GLACIER_RELEASE), _type(type) {
   // An unknown type leaves the process without connections, which is why the rate methods test
   // nConnections before touching rates[0].
-  if (type != GRELEASE_LINEAR && type != GRELEASE_LINEAR_ANALYTIC && type != GRELEASE_HBV_EC) {
+  const ReleaseNeeds *needs = FindReleaseNeeds(type);
+  if (needs == nullptr) {
     return;
   }
   DynamicSpecifyConnections(1);
   iFrom[0] = pModel->GetStateVarIndex(GLACIER);
   iTo[0] = pModel->GetStateVarIndex(SURFACE_WATER);
-  _iSnow = pModel->GetStateVarIndex(SNOW);
-  _iSnowLiq = pModel->GetStateVarIndex(SNOW_LIQ);
+  if (needs->readsSnow) {
+    _iSnow = pModel->GetStateVarIndex(SNOW);
+    _iSnowLiq = pModel->GetStateVarIndex(SNOW_LIQ);
+  }
 }
 
 void CmvGlacierRelease::GetParticipatingStateVarList(glacial_release_type type, sv_type *aSV, int *aLev,
                                                      int &nSV) {
   StoreListWriter stores(aSV, aLev, nSV);
   stores.Add(GLACIER);
-  if (type == GRELEASE_HBV_EC) {
+  const ReleaseNeeds *needs = FindReleaseNeeds(type);
+  if (needs != nullptr && needs->readsSnow) {
     stores.Add(SNOW);
     stores.Add(SNOW_LIQ);
   }
@@ -79,18 +110,16 @@
 void CmvGlacierRelease::GetParticipatingParamList(glacial_release_type type, std::string *aP, class_type *aPC,
                                                   int &nP) {
   ParamListWriter params(aP, aPC, nP);
-  switch (type) {
-    case GRELEASE_LINEAR:
-    case GRELEASE_LINEAR_ANALYTIC:
-      params.Add("GLAC_STORAGE_COEFF", CLASS_LANDUSE);
-      break;
-    case GRELEASE_HBV_EC:
-      params.Add({"HBV_GLACIER_KMIN", "GLAC_STORAGE_COEFF", "HBV_GLACIER_AG"}, CLASS_LANDUSE);
-      break;
-    default:
-      ExitGracefully("CmvGlacierRelease::GetParticipatingParamList: undefined glacial release algorithm",
-                     EXIT_BAD_INPUT);
-      break;
+  const ReleaseNeeds *needs = FindReleaseNeeds(type);
+  if (needs == nullptr) {
+    ExitGracefully("CmvGlacierRelease::GetParticipatingParamList: undefined glacial release algorithm",
+                   EXIT_BAD_INPUT);
+    return;
+  }
+  for (const char *name : needs->params) {
+    if (name != nullptr) {
+      params.Add(name, CLASS_LANDUSE);
+    }
   }
 }
 
@@ -103,9 +132,10 @@
   if (pHRU->GetType() != HRU_GLACIER || nConnections == 0) {
     return;
   }
-  // Only GRELEASE_HBV_EC requests the snow stores, so their indices must not be used for the other
-  // types.
-  const double snow = (_type == GRELEASE_HBV_EC) ? state_vars[_iSnow] + state_vars[_iSnowLiq] : 0.0;
+  // A type that does not read snow never requests the snow stores, and their indices stay -1. The
+  // row is always found here, because a type without one has no connection.
+  const bool readsSnow = FindReleaseNeeds(_type)->readsSnow;
+  const double snow = readsSnow ? state_vars[_iSnow] + state_vars[_iSnowLiq] : 0.0;
   rates[0] =
       GlacierReleaseRate(_type, *pHRU->GetSurfaceProps(), state_vars[iFrom[0]], snow, Options.timestep);
 }
